While the loop animation is on screen it repaints its whole area every 33 ms, even when no opacity is changing. During a stretch where the key frames hold a value, or in a scene whose opacities never vary, that work produces the same picture again and again. An idle empty page should not keep the application busy like this.

Repaint at the present pace only while some opacity is changing, and rest until the next change otherwise. Limit animation repaints to the shapes that vary. The picture must stay correct across holds, sudden steps and the loop restart, and the animation must still count as playing while it rests.

The constructor gives m_frames a fixed interval of frameIntervalMs, which is 33, and connects its timeout straight to QWidget::update without arguments. From showEvent onwards the whole widget is therefore invalidated about thirty times a second. Each of those paints works out the phase from m_clock, sets up the scaling and draws every shape in m_scene->shapes. Nothing on that path asks whether the new picture differs from the previous one.

It often does not differ. Opacity is the only thing in a shape that depends on the phase, and it comes from key frames that can hold a value for a long time. The hosts table creates one of these widgets with an object called empty as its parent, and another page does so with its m_emptyState, so the widget probably sits in front of an idle user for minutes. That makes the idle cost worth removing.

Take a scene of 2000 ms with one shape whose keys are (0, 0), (0.1, 1), (0.9, 1) and (1, 0). At 660 ms the phase is 0.33 and the opacity stays at 1 until phase 0.9, which is 1800 ms. Today the timer fires more than thirty times in that gap and redraws the same image each time. With the new timing, the tick at 660 ms finds that the next changing segment starts 0.57 of a loop ahead and waits about 1140 ms, plus at most a millisecond that qCeil may add through rounding.

The obvious alternative is to remember the opacities that were last painted and skip a tick when they match. That needs state shared between the timer and paintEvent, and it still wakes the process every 33 ms only to find nothing to do. The key frames already say when the next change comes, so I prefer to compute the wait from the scene and the current phase. No new member is needed, and the timer really sleeps.

For each shape I look for the first pair of neighbouring keys that is not over yet and whose drawn opacities differ. Keys are in ascending order of time, so that pair is the soonest change for the shape. If the phase is already inside the pair, the remaining wait is zero. Otherwise it is the distance to the earlier key. The scene takes the smallest wait over its shapes, and the result never goes below frameIntervalMs, so a moving fade keeps its present pace.

The comparison has to use the clamped opacity, because the painter receives values bounded to 0 and 1. A segment from 1 to 2 looks like a change in the file but draws as constant full opacity. I put the clamp into one small helper that both the painting and the timing use, so the two cannot disagree about what is drawn.

Two keys at the same time with different opacities form a step, and the boundary matters there. At exactly the time of the step, opacityAt still returns the earlier value, and the later one applies only just after it. If the timer wakes precisely on the step, it must not treat the step as finished. A pair therefore counts as over only when its later key lies strictly before the phase. In the exact case the wait is zero, the next tick follows after 33 ms, and that tick shows the new value. An ordinary fade gets one spare repaint at its end from the same rule, which is harmless.

The loop restart is a change of its own. When the last key's opacity differs from the first key's, the picture jumps as the phase returns to 0, and no pair of keys describes that jump. I start every search with the distance to the end of the loop, 1 - t, so the timer also wakes at the restart. For a scene without any varying opacity this means roughly one wake-up per loop after the first tick. I could stop the timer for such a scene, but isPlaying() reports m_frames.isActive(), and a visible animation should go on reporting that it plays.

Long waits make timer accuracy matter. The default coarse timer type may deviate by 5% of its interval, which is negligible at 33 ms but about 57 ms on the 1140 ms wait above, enough to make a fade start visibly late. I set the type to Qt::PreciseTimer in the constructor. If a tick still arrives a little early, it simply computes a fresh wait from the current phase.

The order inside a tick needs care. Each tick first asks for a repaint and then chooses the next interval. A fade that finished between two ticks therefore still gets its final value painted before the timer rests. The paint runs later than the tick and reads the clock again, so it shows the same phase or a later one. I change the interval only when it differs, because setting it on an active timer restarts the timer, and doing that on every frame would stretch the cadence slightly.

Hiding can happen in the middle of a long wait, and the timer then keeps that long interval. A plain m_frames.start() on the next show would reuse it although the clock restarts at phase 0, and an opening fade could be missed. showEvent therefore has to start the timer with frameIntervalMs explicitly. After that, the first tick settles the right wait.

The repainted area follows from the same data. A shape with at least one changing pair of keys needs new pixels, and a shape of constant opacity does not, unless it overlaps a varying one. To find the area I need the mapping from scene to widget that paintEvent builds with translate and scale, so that mapping moves into a function returning a QTransform, with the same centring and the same limit of scale 1. The rectangle of a shape also has to include half the line width when there is a stroke, and one pixel around it for antialiasing. Without those, old edge pixels would stay behind.

For example, a 100 × 100 scene in a 200 × 100 widget is shown at scale 1 with an offset of (50, 0). A circle with bounds (5, 5, 10, 10) and a stroke of width 2 covers (4, 4, 12, 12) in the scene and (54, 4, 12, 12) in the widget, and the margin makes it (53, 3, 14, 14). If it is the only varying shape, a tick invalidates 196 pixels instead of 20000. paintEvent can use the same rectangle to skip shapes that do not touch the exposed region. Those that do touch it are still drawn in scene order, so overlaps blend as before. A full expose or a resize still redraws whatever the exposed region contains.

A test should load a scene with a long hold, show the widget and count its paint events: few during the hold, and many during a fade. It should also check that a step and a jump at the loop restart appear soon after their moment, that isPlaying() stays true during a hold, and that hiding during a hold and showing again plays the opening fade. Comparing a grab of the whole widget with what is on screen after a fade would catch a rectangle that is too small. opacityAt itself keeps its results, so the existing checks on its values still apply.

@@ -1,10 +1,11 @@
 /*
  * Loads a small JSON scene of circles and rounded rectangles, each with keyframed opacity, and
  * draws it in a loop. The constructor loads the scene once and logs any failure. Showing starts an
- * elapsed clock and a 33 ms repaint timer, and hiding stops the timer. Each paint maps the elapsed
- * time to a phase from 0 up to 1 within the scene's duration, then draws every shape at the
- * opacity interpolated for that phase. A scene that failed to load paints nothing and gives a zero
- * size hint.
+ * elapsed clock and a repaint timer, and hiding stops the timer. The timer ticks every 33 ms while
+ * some opacity changes and otherwise rests until the next change; it repaints only the shapes whose
+ * opacity varies. Each paint maps the elapsed time to a phase from 0 up to 1 within the scene's
+ * duration, then draws the exposed shapes at the opacity interpolated for that phase. A scene that
+ * failed to load paints nothing and gives a zero size hint.
  */
 #include "ui/widgets/loop_animation.h"
 
@@ -12,12 +13,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 // Our animation files are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 maxFileSize = 256 * 1024;
+// The time between repaints while an opacity is changing, and the shortest wait in any case.
 constexpr int frameIntervalMs = 33;
 
 QColor colourOf(const QJsonValue& value)
@@ -61,6 +67,80 @@
     std::sort(shape.opacity.begin(), shape.opacity.end(),
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return shape;
+}
+
+// The opacity as drawn. Clamping keeps keyframe values outside 0 to 1 from reaching the painter.
+qreal drawnOpacity(qreal opacity)
+{
+    return qBound(0.0, opacity, 1.0);
+}
+
+// Whether the drawn opacity differs between key i - 1 and key i. Two keys at the same time with
+// different opacities are a step and count as a change too.
+bool changesInto(const QList<QPointF>& frames, qsizetype i)
+{
+    return drawnOpacity(frames[i - 1].y()) != drawnOpacity(frames[i].y());
+}
+
+// The wait from phase t until the picture changes again, at least one frame interval. The loop
+// restart always ends the wait, because the opacity may jump from the last key to the first there.
+int msUntilRepaint(const LoopAnimation::Scene& scene, qreal t)
+{
+    qreal wait = 1 - t;
+    for (const LoopAnimation::Shape& shape : scene.shapes) {
+        const QList<QPointF>& frames = shape.opacity;
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            // A step at exactly t is still to come: opacityAt gives the later value only after it.
+            if (frames[i].x() < t || !changesInto(frames, i))
+                continue;
+            wait = qMin(wait, qMax(0.0, frames[i - 1].x() - t));
+            break;
+        }
+    }
+    return qMax(frameIntervalMs, qCeil(wait * scene.duration));
+}
+
+// With a duration of 1000 and 2250 ms elapsed, the phase is 250 / 1000 = 0.25. Before the first
+// show the clock is invalid and the phase is 0.
+qreal phaseOf(const QElapsedTimer& clock, int duration)
+{
+    return clock.isValid() ? qreal(clock.elapsed() % duration) / duration : 0;
+}
+
+// Maps the scene into a widget of the given size, centred and scaled down (never up) to fit.
+QTransform sceneToWidget(const LoopAnimation::Scene& scene, const QSize& widget)
+{
+    const qreal scale = qMin(1.0, qMin(widget.width() / scene.size.width(), widget.height() / scene.size.height()));
+    QTransform transform;
+    // A 200 × 100 widget showing a 100 × 100 scene keeps scale 1 and is offset by (50, 0).
+    transform.translate((widget.width() - scene.size.width() * scale) / 2,
+                        (widget.height() - scene.size.height() * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The widget pixels a shape can touch: its bounds, the outer half of its stroke and one pixel for
+// antialiasing.
+QRect paintedRect(const LoopAnimation::Shape& shape, const QTransform& toWidget)
+{
+    const qreal outline = shape.stroke.isValid() ? qMax(0.0, shape.lineWidth) / 2 : 0;
+    const QRectF extent = shape.bounds.normalized().adjusted(-outline, -outline, outline, outline);
+    return toWidget.mapRect(extent).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the widget covered by shapes whose opacity varies over the loop.
+QRegion animatedRegion(const LoopAnimation::Scene& scene, const QTransform& toWidget)
+{
+    QRegion region;
+    for (const LoopAnimation::Shape& shape : scene.shapes) {
+        for (qsizetype i = 1; i < shape.opacity.size(); ++i) {
+            if (changesInto(shape.opacity, i)) {
+                region += paintedRect(shape, toWidget);
+                break;
+            }
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -124,8 +204,16 @@
     m_scene = load(path, &error);
     if (!m_scene)
         qWarning().noquote() << "Animation not loaded:" << path << error;
-    m_frames.setInterval(frameIntervalMs);
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A coarse timer may be off by 5% of its interval, too much for a wait of a second or more.
+    m_frames.setTimerType(Qt::PreciseTimer);
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // Repainting before resting shows the final value of a change that has just ended.
+        update(animatedRegion(*m_scene, sceneToWidget(*m_scene, size())));
+        const int interval = msUntilRepaint(*m_scene, phaseOf(m_clock, m_scene->duration));
+        // Setting the interval restarts the timer, so an unchanged one is left alone.
+        if (interval != m_frames.interval())
+            m_frames.setInterval(interval);
+    });
     // Clicks pass through to the widgets beneath the animation.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -141,7 +229,8 @@
         return;
     // The clock restarts on each show, so the loop begins again at phase 0.
     m_clock.start();
-    m_frames.start();
+    // The interval is given because hiding may have left a long wait in the timer.
+    m_frames.start(frameIntervalMs);
 }
 
 void LoopAnimation::hideEvent(QHideEvent*)
@@ -149,23 +238,20 @@
     m_frames.stop();
 }
 
-void LoopAnimation::paintEvent(QPaintEvent*)
+void LoopAnimation::paintEvent(QPaintEvent* event)
 {
     if (!m_scene)
         return;
-    // With a duration of 1000 and 2250 ms elapsed, the phase is 250 / 1000 = 0.25. Before the
-    // first show the clock is invalid and the phase is 0.
-    const qreal t = m_clock.isValid() ? qreal(m_clock.elapsed() % m_scene->duration) / m_scene->duration : 0;
+    const qreal t = phaseOf(m_clock, m_scene->duration);
+    const QTransform toWidget = sceneToWidget(*m_scene, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred and scaled down (never up) to fit.
-    const qreal scale = qMin(1.0, qMin(width() / m_scene->size.width(), height() / m_scene->size.height()));
-    // A 200 × 100 widget showing a 100 × 100 scene keeps scale 1 and is offset by (50, 0).
-    painter.translate((width() - m_scene->size.width() * scale) / 2, (height() - m_scene->size.height() * scale) / 2);
-    painter.scale(scale, scale);
+    painter.setTransform(toWidget, true);
     for (const Shape& shape : std::as_const(m_scene->shapes)) {
-        // Clamping keeps keyframe values outside 0 to 1 from reaching the painter.
-        painter.setOpacity(qBound(0.0, opacityAt(shape, t), 1.0));
+        // A timed repaint exposes only the varying shapes and whatever overlaps them.
+        if (!event->region().intersects(paintedRect(shape, toWidget)))
+            continue;
+        painter.setOpacity(drawnOpacity(opacityAt(shape, t)));
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : Qt::NoBrush);
         painter.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.lineWidth) : Qt::NoPen);
         if (shape.circle)
